The option picker caps its panel at 520 pixels, but nothing in it scrolls. When the choices need more height than that, or than the window allows, the rows are squeezed or cut off and some become hard to read or reach. A long hint can also lose its last lines, because the row does not grow with the wrapped text. Longer lists should scroll with each row at its full height, and the picker should open with the current choice in view. A short list should still get a panel only as high as its choices need.

The picker promises something it does not do. The comment above `setMaxHeight` says that a hint of 700 stays at 520 "and the rest has to scroll", yet `pickIndex` hands `body`, a plain `QWidget`, straight to `ToolPanel`. There is no scroll area between the panel and the rows. Once the panel's height is capped, the layout inside has less room than it asks for, and its only way out is to squeeze the rows or let them run past the edge.

Twelve options without hints show it. Each `PickRow` has a minimum height of 44, so the rows alone need at least 528 pixels, before the panel's header is counted. Under the present lines `std::min(520, ...)` yields 520, and the rows have to share what the header leaves of it. With the rows in a scroll area the panel is still 520 high, but the body keeps its 528 or more and the remainder is reached by scrolling.

The obvious remedy is to wrap `body` in a `QScrollArea` and change nothing else, but that breaks the height calculation. `QScrollArea` bounds its own size hint to a modest multiple of the font height, whatever its content needs. `panel->sizeHint().height()` would then stop describing the choices, and a list of medium length would scroll inside a panel that had room to grow. The scroll area therefore has to report the height of its rows, so I give it a small subclass, `PickScroll`, with its own `sizeHint`. The `std::min` in `pickIndex` then keeps its meaning.

That hint needs care about width. A word-wrapping `QLabel` computes its size hint for a width it picks from the font, not for the width it will actually get. A very long hint text can therefore be measured on wider lines than a 400 pixel panel offers, and the total comes out too low. `heightForWidth(kPickerWidth)` asks the rows the right question. I take the larger of that and the ordinary hint, so the rows never report less than their plain hint does, and the -1 that `heightForWidth` returns for a layout without wrapping content, such as an empty list, does no harm.

The order inside `PickScroll::sizeHint` is deliberate as well. Asking a `QLabel` for its size hint also polishes it, whereas `heightForWidth` does not. Reading the body's plain hint first means that the second measurement sees the final fonts. This follows the same thought as the existing `ensurePolished` call on the panel, which stays where it is.

The rows themselves have a related fault. `QPushButton` comes with a `Minimum` horizontal and a `Fixed` vertical size policy. `Fixed` means that a layout gives the row no more than its hint's height, even when the texts wrap into more lines at the real width, so the last lines of a long hint can be cut. Scrolling alone would not cure that, because the row would be too low inside a body that is high enough. A vertical policy of `Minimum` lets the row grow to its wrapped height, and the stretch below the rows still takes the spare space.

The horizontal side matters once a scroll area is involved. With a `Minimum` policy the row refuses to be narrower than its size hint, and a resizable scroll area respects that by making its content wider than the viewport. A long hint or a narrow window would then bring a horizontal scroll bar. I set the horizontal policy to `Preferred` and override `minimumSizeHint`, because the one in `QPushButton` simply repeats the size hint. The layout's minimum goes down to roughly the longest word, so the texts wrap instead. A single unbreakable word wider than the panel can still need sideways scrolling, which is better than hiding its end.

Scrolling brings a new question: where the list starts. If the twelfth of those twelve rows is the current choice, its top lies at 484 or lower and its bottom at 528 or lower, which is outside the visible part of a 520 pixel panel. A user would open the picker and see no mark at all. After the route is open I therefore call `ensureWidgetVisible` on the chosen row. `layOutNow` runs first, since the scroll range is only right once the pending layout passes have finished.

The index needs a bounds check there. `pickOption` passes -1 when none of its values equals the selected one, and `pickIndex` accepts any integer, so only an index that matches a row moves the list. In the other cases it stays at its top, and I say so in the comment that already describes an unmatched `selected`. I do not move the keyboard focus to the chosen row, because that would change what Enter or Space does right after opening.

Keyboard use should otherwise stay as it is. A scroll area accepts focus by default and would add a tab stop that does nothing visible in front of the rows, so `PickScroll` gets `Qt::NoFocus`. Moving between rows with Tab still works, and `QScrollArea` brings the newly focused child into view by itself.

The route, the click handlers and the returned index are not affected. What code outside can notice is that the panel's `body()` is now the scroll area instead of the `pickOptions` widget. That widget keeps its object name and is still found by a recursive `findChild`, so tests that look it up by name probably keep working. One that compares `body()` directly would have to be checked.

A test should open the picker with three short options and check that the panel stays below 520 with no vertical scroll range. It should then open one with twelve options and check that each row is at least 44 high, that the range is above zero, and that selecting the last index puts that row inside the viewport. A third case should use a hint of several hundred characters and compare the row's height with its `heightForWidth` at its own width, because this is where the `Fixed` policy cuts text today.

@@ -1,9 +1,9 @@
 /*
  * Builds an option picker and a connection details panel. The picker turns each entry into a row,
- * opens the panel and suspends; a click closes the route with the row's index, which travels back
- * through the awaited result. The details panel is only built and returned, so its caller has to
- * open it, and its Close button looks for the route at click time. Neither blocks in a nested
- * event loop.
+ * opens the panel and suspends; the rows scroll when they do not fit. A click closes the route
+ * with the row's index, which travels back through the awaited result. The details panel is only
+ * built and returned, so its caller has to open it, and its Close button looks for the route at
+ * click time. Neither blocks in a nested event loop.
  */
 #include "app/session_pickers.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -82,18 +84,50 @@
         setCheckable(true);
         setChecked(chosen);
         setMinimumHeight(entry.hint.isEmpty() ? 44 : 64);
+        // By default a push button gets neither narrower nor higher than its size hint. A row
+        // needs both: its texts wrap to the panel's width, and may then take more lines than the
+        // hint counted.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     }
     // QPushButton works out its hint from its own text and icon, which are empty here. The
     // layout's hint counts the children instead, and the picker's height calculation depends on
     // it.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+    // QPushButton repeats its size hint here, which would keep the texts from wrapping further
+    // and make the list scroll sideways.
+    QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+};
+
+// The picker's panel: its width, and the height from which its rows scroll.
+constexpr int kPickerWidth = 400;
+constexpr int kPickerMaxHeight = 520;
+
+// The scrolling list of rows. QScrollArea bounds its own hint whatever its content needs, so this
+// one reports the full height of the rows and leaves the cap to the panel.
+class PickScroll : public QScrollArea {
+public:
+    explicit PickScroll(QWidget* rows) {
+        setWidgetResizable(true);
+        setBackgroundRole(QPalette::Base);
+        setFrameShape(QFrame::NoFrame);
+        // Only the rows take the focus; the list follows it by itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(rows);
+    }
+    QSize sizeHint() const override {
+        // The plain hint comes first because it also polishes the labels. It measures wrapped
+        // texts at a width of their own choice, so the height at the panel's width is asked too;
+        // that one is -1 when there are no rows.
+        const int plain = widget()->sizeHint().height();
+        return QSize(kPickerWidth, std::max(plain, widget()->heightForWidth(kPickerWidth)));
+    }
 };
 
 }  // namespace
 
 // The title and options are taken by value, so they live in the coroutine across the await; the
 // raw context pointer is used only before it. A `selected` that matches no index, such as the -1
-// from pickOption, leaves every row unchosen.
+// from pickOption, leaves every row unchosen and the list at its top.
 QCoro::Task<std::optional<int>> pickIndex(QWidget* context, QString title,
                                           std::vector<PickEntry> options, int selected) {
     if (!context) {
@@ -113,16 +147,23 @@
     }
     // Takes up spare height below the rows, so they stay together at the top.
     column->addStretch(1);
-    auto* panel = new ToolPanel(title, body, {}, 400, 520);
+    auto* scroll = new PickScroll(body);
+    auto* panel = new ToolPanel(title, scroll, {}, kPickerWidth, kPickerMaxHeight);
     panel->setObjectName(QStringLiteral("pickOption"));
     // As high as its choices, up to the usual cap: a short list leaves no empty half.
     panel->ensurePolished();
     // Polishing comes first so that the hint is measured with the final style. A hint of 300 gives
-    // a panel capped at 300, while one of 700 stays at 520 and the rest has to scroll.
-    panel->setMaxHeight(std::min(520, panel->sizeHint().height()));
+    // a panel capped at 300, while one of 700 stays at 520 and the rows scroll inside it.
+    panel->setMaxHeight(std::min(kPickerMaxHeight, panel->sizeHint().height()));
     DialogRoute* route = ToolPanel::open(context, panel);
     if (!route) {
         co_return std::nullopt;
+    }
+    // The current choice may lie below the visible part of a long list. The scroll range is known
+    // only after the pending layout passes, so they run first.
+    if (selected >= 0 && selected < int(rows.size())) {
+        layOutNow();
+        scroll->ensureWidgetVisible(rows[std::size_t(selected)]);
     }
     // Rows were added in the order of the options, so the index captured here is also the position
     // in the caller's list.
